Adding and editing a material's note each spell out the same steps for saving, running the dialog and showing the note page afterwards, so a change to one can miss the other. Have that sequence stated once, with both actions behaving exactly as today.

addNote and editNote both construct a UserNoteDialog, set the same onSave lambda calling storeNote, choose between the runDialog hook and dialog.exec(), and on QDialog::Accepted call refreshTabs() and setActivePage(MaterialCard::Note). The only real difference is that editNote first fills the dialog with card->noteText(). The comment about the page disappearing when the text was emptied stands only in editNote, although addNote runs the same two calls. Someone changing what happens after a save has to notice both copies.

I move the shared sequence into a file-local function, runNoteDialog, which receives the NoteActions, the dialog and the card. The alternative of passing the initial text as a parameter would make addNote call setText with an empty string, which it does not do now. Letting each action prepare its own dialog keeps that difference where it belongs. Having addNote simply call editNote would be shorter still, but it would prefill the box if the card already had a note. The function stays out of the class because the header needs no new declaration: runDialog is a public member, which the tests replace, so a free function can use it.

The null check stays in each action, before the dialog is constructed, so a null card still returns at once. The dialog lives in the calling action and therefore outlives the function call. The lambda captures the card pointer by value, as before, so nothing in it refers to the function's own locals.

With a card whose note is "a", editNote opens the dialog with "a" both before and after the change. If the hook returns QDialog::Accepted, the tabs are refreshed and the note page is activated; if it returns QDialog::Rejected, neither call happens. addNote on a card without a note still opens an untouched, empty box. Tests should pin down both results for both actions, along with the initial text each dialog shows; no expectation has to change.

@@ -172,32 +172,37 @@
     card.refreshTabs();
 }
 
-void NoteActions::addNote(MaterialCard *card, QWidget *parent) const
-{
-    if (!card)
-        return;
-    UserNoteDialog dialog(parent);
+namespace {
+
+// Runs the prepared dialog; its "&Uložit" stores the text as the card's note.
+void runNoteDialog(const NoteActions &actions, UserNoteDialog &dialog, MaterialCard *card)
+{
     dialog.onSave = [card](const QString &text) { storeNote(*card, text); };
-    const int result = runDialog ? runDialog(dialog) : dialog.exec();
+    const int result = actions.runDialog ? actions.runDialog(dialog) : dialog.exec();
     if (result == QDialog::Accepted) {
+        // The page shows the stored text (and goes when the text was emptied).
         card->refreshTabs();
         card->setActivePage(MaterialCard::Note);
     }
 }
 
+} // namespace
+
+void NoteActions::addNote(MaterialCard *card, QWidget *parent) const
+{
+    if (!card)
+        return;
+    UserNoteDialog dialog(parent);
+    runNoteDialog(*this, dialog, card);
+}
+
 void NoteActions::editNote(MaterialCard *card, QWidget *parent) const
 {
     if (!card)
         return;
     UserNoteDialog dialog(parent);
     dialog.setText(card->noteText());
-    dialog.onSave = [card](const QString &text) { storeNote(*card, text); };
-    const int result = runDialog ? runDialog(dialog) : dialog.exec();
-    if (result == QDialog::Accepted) {
-        // The page shows the changed text (and goes when the text was emptied).
-        card->refreshTabs();
-        card->setActivePage(MaterialCard::Note);
-    }
+    runNoteDialog(*this, dialog, card);
 }
 
 void NoteActions::deleteNote(MaterialCard *card) const
